The walk over the received files remembers each upload by its 8.3 name and relies on every name having been pinned beforehand. Where a file keeps a long host name, deleting an earlier upload can hand its 8.3 name to a different file. The walk then checks and deletes the wrong file, or looks for one that is no longer there under that name.

Such an upload should still be checked and disposed of as itself, under the 8.3 name it has at its turn, and its name must not shift during its check because the previous upload is deleted. An upload that has vanished should be skipped with a debug log line. Runs where every name is pinned should behave as today.

ProcessReceivedFiles calls dos::PinShortNames and then walks a dos::Search over ULDIR. The search takes its snapshot when it starts, so each found.name and found.size is fixed before the first deletion. The comment above the pinning says why that is supposed to be safe: with pinned 8.3 names, the name of the next file cannot move. The result of PinShortNames is dropped, though, and nothing afterwards looks at whether a given file really was pinned.

Pinning is a rename, and a rename can fail, for example in a directory where the process may not rename another owner's file. PinShortNames also leaves dot files alone by design. An unpinned file has an alias that the DOS layer probably works out from the directory's present contents, so removing one entry can change the alias of another. The snapshot still holds the old alias, and the loop passes it to CheckUploadedFile and DisposeOfReceivedCopy as if it named the same file.

Take three unpinned files whose aliases at the start are LONGUP~1.ZIP, LONGUP~2.ZIP and LONGUP~3.ZIP, and assume the aliases are numbered in directory order. Once the first is deleted, the second becomes LONGUP~1.ZIP and the third becomes LONGUP~2.ZIP. The present loop now asks for LONGUP~2.ZIP, so it checks the third file with the second file's size and then disposes of it. Its last turn asks for LONGUP~3.ZIP, which names nothing, and the second upload is left in ULDIR without a check.

The host name is what stays constant, and dos::Search already offers it through HostName(). I therefore take the whole list first and keep each entry together with its host name. Before an unpinned file's turn, FindAgain lists the directory again and takes over the entry with the same host name, including its current size. In the example the second turn finds the second file as LONGUP~1.ZIP. If that file is deleted after its check, the third turn finds the third file, also as LONGUP~1.ZIP.

Refreshing the name before each turn is not enough on its own. The loop asks for Filing::kBehindNext, and an upload filed that way deletes its received copy while the next one is being checked. That deletion could shift an unpinned name in the middle of the check that uses it. So when any file in the list is unpinned, I pass Filing::kInPlace for the whole run: each filing is then over before the walk disposes of its file and looks up the next name. The run gives up the overlap with the next unpacker, which is a fair price in a rare case. When all names are pinned, the argument stays kBehindNext.

I considered using the return value of PinShortNames as the switch. It is a single count for the directory, with -1 for a directory that cannot be opened, and it does not say which file is affected. It could also count entries that the search does not return. Comparing each host name with the 8.3 name answers the question per file. The comparison ignores case, because a host file called test.zip that goes by TEST.ZIP already holds its own name and does not depend on its neighbours. Ignoring case also means that such a directory keeps filing behind as it does now.

An unpinned file may no longer exist at its turn. The present loop would hand its stale name to the check, whereas now the walk writes one debug line with the host name and goes on. A pinned entry skips the second lookup entirely. A log file that DeleteLogFiles has already removed therefore still gets its "received file" line and its DisposeOfReceivedCopy call, provided its name was pinned. An empty list still leads to LeaveRun(true) before the log files are touched.

The second listing costs one directory read per unpinned file and none in a normal run. A rejected file that stays in ULDIR is not visited twice, because the loop runs over the first list and the later listings only serve to look up one host name. The opening comment needs a sentence about this, since the walk now follows files and not just names.

A test should set up several entries that cannot be pinned and whose aliases share a stem, then confirm that each one is checked once with its own size. A second case should remove an unpinned entry before its turn and expect the walk to continue with the following file. A third should use only pinned names and confirm that filing behind still takes place, so that the fallback does not quietly become the normal path.

@@ -1,7 +1,12 @@
 // The walk over the received files: whatever is no plain file removed, log
 // files deleted unchecked, every other file handed to the check, each deleted from the receive
-// directory after it unless a rejection could not move it away.
+// directory after it unless a rejection could not move it away. A file whose
+// 8.3 name could not be pinned is followed by its host name.
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "check/check_result.h"
 #include "check/filing_behind.h"
@@ -49,30 +54,73 @@
     DebugLogF("cannot remove from receive dir : %s", path.c_str());
 }
 
+// A received file as a listing of the receive directory gave it. An unpinned
+// 8.3 name may move to another file when one is deleted; the host name stays.
+struct ReceivedFile {
+  dos::FindData entry;
+  std::string hostName;
+
+  // The host name is the 8.3 name itself, upper or lower case.
+  bool Pinned() const {
+    const std::string name = entry.name;
+    return std::equal(name.begin(), name.end(), hostName.begin(), hostName.end(),
+                      [](unsigned char a, unsigned char b) { return a == std::toupper(b); });
+  }
+};
+
+std::vector<ReceivedFile> ListReceivedFiles() {
+  std::vector<ReceivedFile> files;
+  dos::Search search;
+  dos::FindData found;
+  bool more = search.First(checkConfig.ulDir + "*.*", dos::kAttrArchive, found);
+  for (; more; more = search.Next(found)) files.push_back({found, search.HostName()});
+  return files;
+}
+
+// Gives an unpinned file the 8.3 name it goes by now; false when it is gone.
+bool FindAgain(ReceivedFile& file) {
+  if (file.Pinned()) return true;
+  for (const ReceivedFile& now : ListReceivedFiles()) {
+    if (now.hostName != file.hostName) continue;
+    file = now;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ProcessReceivedFiles() {
   RemoveStrays();
   // Each received file is removed after its check; with pinned 8.3 names the
-  // name of the next one cannot move to another file meanwhile.
+  // name of the next one cannot move to another file meanwhile. One that could
+  // not be pinned is found again by its host name.
   dos::PinShortNames(dos::Current(), checkConfig.ulDir);
-  dos::Search search;
-  dos::FindData found;
-  if (!search.First(checkConfig.ulDir + "*.*", dos::kAttrArchive, found)) LeaveRun(true);
+  std::vector<ReceivedFile> files = ListReceivedFiles();
+  if (files.empty()) LeaveRun(true);
+  // An upload filed behind is deleted during the next one's check, which must
+  // not move an unpinned name that check is using.
+  const bool allPinned = std::all_of(files.begin(), files.end(),
+                                     [](const ReceivedFile& file) { return file.Pinned(); });
+  const Filing filing = allPinned ? Filing::kBehindNext : Filing::kInPlace;
   ChangeDir(homeDir);
   DeleteLogFiles();
-  do {
+  for (ReceivedFile& file : files) {
     ChangeDir(homeDir);
-    DebugLogF("received file         = %s", found.name);
-    runState.currentFileName = found.name;
+    if (!FindAgain(file)) {
+      DebugLogF("received file is gone : %s", file.hostName.c_str());
+      continue;
+    }
+    DebugLogF("received file         = %s", file.entry.name);
+    runState.currentFileName = file.entry.name;
     if (!IsLogFile(runState.currentFileName)) {
-      CheckUploadedFile(found.name, found.size, Filing::kBehindNext);
+      CheckUploadedFile(file.entry.name, file.entry.size, filing);
     }
     // An upload still being filed behind the next one deletes its received
     // copy itself, once it is filed.
     if (!FilingBehind(runState.currentFileName)) DisposeOfReceivedCopy(runState.currentFileName);
     rejectReason = RejectNone;
-  } while (search.Next(found));
+  }
   FinishBackgroundWork();
   if (runState.terminateAfterCheck) EndOfRunCountdown(runState.keptInUlDir);
   // Files kept in the receive directory are offered to the caller's next run.
